The stored data set tests for the coefficient of inbreeding use a single litter whose grandparents are all founders. They do not show what happens when a common ancestor has known parents, or when the generation limit cuts the pedigree short. The check on the walk only counts four reads, so one animal read twice and another missed would pass. Please cover an older pedigree at several generation limits, with the share of each contributor and the animals actually read. Also check that a failure at any read of the walk yields no number and leaves the data set without a read lock.

The table in kFullSiblingRows is a small pedigree that gives a coefficient above zero. Brother and Sister share Sire and Dam, and nothing is known behind those two. That makes it a good first example, but it exercises only one kind of common ancestor: a founder one step behind the puppy's parents. A walk that mishandles an ancestor with recorded parents still gets this table right.

The definition in inbreeding_calculation.h treats the two kinds differently. A pair of occurrences at depths e and f adds 2^-(e'+f+1), where e' is e for a founder and e+1 for any other animal. An animal counts as a founder only if it was examined and is stored without parents. The founder rule therefore depends on both the stored links and the generation limit, and a data set test should vary both.

The second weakness is in LockWatch. Its reads member is an int that goes up by one per call, and the test of the walk compares it with 4. The comment above that check says that Brother, Sister, Sire and Dam are read once each, but the check does not prove it. If the walk reads Sire twice and never reads Dam, the counter still says 4. I want the check to state what the comment states.

I therefore turn reads into a std::multiset<int32_t> of the identifiers asked for. A multiset keeps duplicates, so a second read of the same animal is visible, and it ignores order, which the definition leaves to the walk. A plain set would hide duplicates, and a vector would need sorting or would tie the test to an order that nobody promises. Equality of the multisets also implies the old count, so the check only becomes stricter.

To compare against names rather than bare identifiers, the fixture class gets a small helper, ReadOnce, which looks each name up in ids and returns the same kind of multiset. It uses ids.at, so a misspelt name throws instead of quietly inserting a zero. A failure then prints two lists of identifiers, which says more than a wrong count.

For the pedigree I add a second table instead of extending the first, because the existing tests rely on Sire and Dam being founders. In the new table Sire has Grandsire and Granddam as parents, while Dam still has none. One litter then holds a founder and a non-founder at the same depth, together with two founders one level further back.

At 12 generations the existing table gives Sire and Dam 2^-3 each, so 0.25 in total. In the new table Dam keeps her 0.125. Sire is no longer a founder, so he gives 2^-4, or 0.0625, and each of his parents gives 2^-5, or 0.03125. The sum is again 0.25, which means that a test of the total alone cannot tell the two cases apart. For that reason I compare the list of contributors, with identifiers and values. The list comes in identifier order, which matches the order of the rows because new animals receive rising identifiers.

The generation limit does change the total. With 3 generations only Brother and Sister are read. Sire and Dam occur but are not examined, so neither counts as a founder; each adds 0.0625 and the result is 0.125. With 4 generations Sire and Dam are read as well, while Grandsire and Granddam merely occur and add 2^-6 each. The result is 0.0625 plus 0.125 plus 0.03125, which is 0.21875. With 5 generations all six ancestors are read and the result is 0.25. All of these are sums of powers of two, so plain equality is safe. I start at 3, the smallest limit at which a shared grandparent can occur at all.

The failure case needs a way to fail a chosen step of the walk. SetFileFaultPlan counts file reads, and how many of those one animal costs depends on the engine, so a file read ordinal does not name a step. LockWatch already sits at the right level. A failAtRead member makes it return ParentRead::Failed when the number of animals asked for reaches that ordinal, and 0 means that it never does. The file fault test keeps its own purpose, since it covers a real engine error.

The new test fails each of the six reads in turn. Every run must end with InbreedingStatus::Failed, because the definition allows only a missing animal to end its branch silently. After each failure the data set must not be read-locked, since a walk that leaves its lock behind would hold up other workstations. ParentWalk ends the walk on every path, so this should hold already. An ordinary calculation then has to give 0.25, which shows that the failure leaves the data set usable.

In that loop I do not check how many animals are asked for after the failure. Stopping at once is probably what the calculation does, but the interface does not promise it, and the test should not turn it into a rule. I also leave out an ancestor whose record is missing, because the definition does not spell out its own share as plainly as it does for stored animals.

Apart from that, the surroundings change little. The introductory comment says that LockWatch counts reads, and the comment on the class mentions only the lock, so both need to describe the wider role. The file also needs the standard header for std::multiset. No calculation code is touched, and every expected value follows from the documented definition.

@@ -6,6 +6,8 @@
 #include "reports/inbreeding_text.h"
 #include "tests/reports/animal_table_fixture.h"
 
+#include <set>
+
 using namespace reports_test;
 
 namespace {
@@ -13,7 +15,8 @@
 // Computes coefficients from a stored data set instead of a pedigree in memory, using the puppy of
 // a full brother and sister. The tests store these rows, recall the puppy and ask for her
 // coefficient, an ancestor's share or the list of contributors. LockWatch stands between the
-// calculation and the data set to count reads and check the lock at each one.
+// calculation and the data set to note the animals read, check the lock at each read and, where a
+// test asks for it, report a failed read.
 const std::vector<AnimalRow> kFullSiblingRows = {
     {"Sire", 'D', "", ""},
     {"Dam", 'B', "", ""},
@@ -22,19 +25,33 @@
     {"Puppy", 'B', "Brother", "Sister"},
 };
 
-// Checks at every read that the data set is read-locked.
+// The same litter with the sire's parents known: Dam is still a founder, Sire is not.
+const std::vector<AnimalRow> kKnownGrandparentsRows = {
+    {"Grandsire", 'D', "", ""},
+    {"Granddam", 'B', "", ""},
+    {"Sire", 'D', "Grandsire", "Granddam"},
+    {"Dam", 'B', "", ""},
+    {"Brother", 'D', "Sire", "Dam"},
+    {"Sister", 'B', "Sire", "Dam"},
+    {"Puppy", 'B', "Brother", "Sister"},
+};
+
+// Notes every animal read and checks at every read that the data set is read-locked.
 class LockWatch : public DataSetParents {
 public:
     explicit LockWatch(Breed_File& file) : DataSetParents(file), file_(file) {}
     ParentRead Parents(int32_t identifier, ParentLinks& links) override
     {
-        ++reads;
+        reads.insert(identifier);
         // Adds one when neither lock is held; the caller's write lock counts as protection as much
         // as a read lock.
         unlockedReads += !file_.IsReadLocked() && !file_.IsLocked();
+        if (static_cast<int>(reads.size()) == failAtRead)
+            return ParentRead::Failed;
         return DataSetParents::Parents(identifier, links);
     }
-    int reads = 0;
+    std::multiset<int32_t> reads; // the identifiers asked for, repeated ones too
+    int failAtRead = 0;           // 1-based ordinal of the read to fail; 0 = never
     int unlockedReads = 0;
 
 private:
@@ -43,7 +60,17 @@
 
 } // namespace
 
-class InbreedingDataSet : public AnimalTableTest {};
+class InbreedingDataSet : public AnimalTableTest {
+protected:
+    // What LockWatch::reads holds when each of these animals was read once.
+    std::multiset<int32_t> ReadOnce(const std::vector<std::string>& animals)
+    {
+        std::multiset<int32_t> identifiers;
+        for (const std::string& animal : animals)
+            identifiers.insert(ids.at(animal));
+        return identifiers;
+    }
+};
 
 TEST_F(InbreedingDataSet, FullSiblingsGiveAQuarter)
 {
@@ -61,6 +88,38 @@
     ASSERT_EQ(contributions.size(), 2u);
     EXPECT_EQ(contributions[0].PermID, ids["Sire"]);
     EXPECT_EQ(contributions[1].PermID, ids["Dam"]);
+}
+
+TEST_F(InbreedingDataSet, KnownGrandparentsTakeHalfOfTheSiresShare)
+{
+    StoreTable(kKnownGrandparentsRows);
+    const TDog puppy = Recalled("Puppy");
+    InbreedingContributions contributions;
+    EXPECT_EQ(InbreedingWithContributors(puppy, 12, true, contributions, nullptr).value, 0.25);
+    std::vector<std::pair<int32_t, double>> shares;
+    for (const InbreedingContribution& part : contributions)
+        shares.emplace_back(part.PermID, part.contribution);
+    // Sire is no founder and adds 1/2 to the power 4; his parents add 1/2 to the power 5 each.
+    const std::vector<std::pair<int32_t, double>> expected = {
+        {ids["Grandsire"], 0.03125}, {ids["Granddam"], 0.03125}, {ids["Sire"], 0.0625}, {ids["Dam"], 0.125}};
+    EXPECT_EQ(shares, expected);
+}
+
+TEST_F(InbreedingDataSet, TheGenerationsLimitTheAnimalsRead)
+{
+    StoreTable(kKnownGrandparentsRows);
+    const TDog puppy = Recalled("Puppy");
+    // Sire and Dam occur but are not read, so neither counts as a founder.
+    LockWatch three(*file);
+    EXPECT_EQ(InbreedingCoefficient(puppy, 3, &three).value, 0.125);
+    EXPECT_EQ(three.reads, ReadOnce({"Brother", "Sister"}));
+    // Now the same holds for Grandsire and Granddam, who add 1/2 to the power 6 each.
+    LockWatch four(*file);
+    EXPECT_EQ(InbreedingCoefficient(puppy, 4, &four).value, 0.21875);
+    EXPECT_EQ(four.reads, ReadOnce({"Brother", "Sister", "Sire", "Dam"}));
+    LockWatch five(*file);
+    EXPECT_EQ(InbreedingCoefficient(puppy, 5, &five).value, 0.25);
+    EXPECT_EQ(five.reads, ReadOnce({"Brother", "Sister", "Sire", "Dam", "Grandsire", "Granddam"}));
 }
 
 TEST_F(InbreedingDataSet, AShareFollowsTheAncestorsSexLetter)
@@ -87,7 +146,7 @@
     ASSERT_TRUE(InbreedingCoefficient(puppy, 12, &watch).Ok());
     // Brother, Sister, Sire and Dam are read once each; the puppy's own parents come from the
     // record already recalled.
-    EXPECT_EQ(watch.reads, 4);
+    EXPECT_EQ(watch.reads, ReadOnce({"Brother", "Sister", "Sire", "Dam"}));
     EXPECT_EQ(watch.unlockedReads, 0);
     EXPECT_FALSE(file->IsReadLocked());
 
@@ -97,6 +156,20 @@
     EXPECT_TRUE(file->IsLocked());
     file->Unlock();
     EXPECT_EQ(watch.unlockedReads, 0);
+}
+
+TEST_F(InbreedingDataSet, AFailureAtAnyReadLeavesNoReadLock)
+{
+    StoreTable(kKnownGrandparentsRows);
+    const TDog puppy = Recalled("Puppy");
+    // One round for each of the six ancestors the whole walk reads.
+    for (int ordinal = 1; ordinal <= 6; ++ordinal) {
+        LockWatch watch(*file);
+        watch.failAtRead = ordinal;
+        EXPECT_EQ(InbreedingCoefficient(puppy, 12, &watch).status, InbreedingStatus::Failed) << ordinal;
+        EXPECT_FALSE(file->IsReadLocked()) << ordinal;
+        EXPECT_EQ(InbreedingCoefficient(puppy, 12).value, 0.25) << ordinal;
+    }
 }
 
 TEST_F(InbreedingDataSet, AFailedReadOfTheDataSetGivesNoNumber)
